The treasury client test trusts the first key it reads after Accept. The deposit test takes any existing deposit for the one it just made, and the movement wait treats an answer without a value as a stored movement. Both waits should end successfully only on a newly stored record, so that later checks do not judge the wrong row or run too early.

The deposit test presses Accept and then waits until MAX(pkyCheckDeposit) is not empty. That condition does not ask whether the key is new. It works while tryCheckDeposit starts without rows, and the comment above the wait admits that it counts on this. Once the demo records hold a deposit, the wait can end on its first read, before the server has stored anything. The key is then read by a second query, so the comparisons that follow may look at the old deposit, and the later annulment would be aimed at it too.

saveMovement has the opposite gap. It does remember the highest key before Accept, but its wait ends on any answer that differs from that key. Empty text also differs from a real key. The session's value gives the first value of the first row, and value().toString() turns a missing one into empty text. A read that yields nothing would therefore make saveMovement return true with no movement stored, and the balance comparison after it would fail for a misleading reason.

Each wait already has the half that the other one lacks, so I put the complete condition in one helper beside value: the answer must hold a key, and that key must differ from the one read before Accept. The helper returns the key that ended the wait, or empty text when the time runs out. The deposit test then works with exactly that key and needs no second query. I compare the keys as text and not as numbers, because value already gives text and the movement wait already compares it that way. This adds no assumption about how the keys are formed. Waiting for a row count to grow would also work, but it would not give the deposit test the key that it needs.

Suppose the deposit table already holds key 7. Today the first read after Accept gives "7", which is not empty, so the wait ends at once and the test may go on with deposit 7. With the new condition, "7" equals the earlier key and polling continues until "8" appears, which becomes the key under test. For a movement, suppose the earlier key is "2" and one read comes back empty. Today "" != "2" ends the wait with true, whereas the new condition ignores that answer and waits for "3". With an empty deposit table the earlier key is empty text, further empty answers are ignored, and the first real key ends the wait as it does now.

The earlier key has to be read before Accept in both places, otherwise a quickly stored record would count as old and the wait would run out. The time limit remains waitMs. The comment on value needs rewording, since the deposit test no longer depends on an empty table. The existing comparisons of totals, entries and balances stay as they are, and they now pin down the record that Accept stored.

@@ -53,9 +53,23 @@
     // stored.
     bool saveMovement(NKComponentBase* movement, const QString& type, const QString& concept, const QString& total,
                       const QString& destiny = QString());
-    // Gives the answer as text. The deposit test relies on MAX over a table without rows reading
-    // as empty text.
+    // Gives the answer as text. A query without a value, such as MAX over a table without rows,
+    // reads as empty text.
     QString value(const QString& sql) const { return _session.value(sql).toString(); }
+    // Waits until the query for a table's highest key answers a key other than the one read before
+    // Accept, and gives that key; empty when none came in time. An empty answer is no key and does
+    // not end the wait.
+    QString awaitNewKey(const QString& sql, const QString& before) const
+    {
+        QString key;
+        const bool stored = QTest::qWaitFor(
+            [&] {
+                key = value(sql);
+                return !key.isEmpty() && key != before;
+            },
+            waitMs);
+        return stored ? key : QString();
+    }
 
     NKAccountingTestSession _session;
 };
@@ -95,11 +109,12 @@
     QVERIFY(window);
     QVERIFY(ScreenshotTestSupport::save(window, QStringLiteral("checkdepositclient.png")));
 
+    // Read before Accept, so that a deposit the table already holds is not taken for the new one.
+    const QString newestDeposit = QStringLiteral("SELECT MAX(pkyCheckDeposit) FROM tryCheckDeposit");
+    const QString before = value(newestDeposit);
     QVERIFY(NKTestButtons::pressAccept(deposit));
-    // Any key ends this wait, which therefore counts on the table having no deposit before Accept.
-    QVERIFY(QTest::qWaitFor([this] { return !value("SELECT MAX(pkyCheckDeposit) FROM tryCheckDeposit").isEmpty(); },
-                            waitMs));
-    const QString key = value("SELECT MAX(pkyCheckDeposit) FROM tryCheckDeposit");
+    const QString key = awaitNewKey(newestDeposit, before);
+    QVERIFY(!key.isEmpty());
     // 350 + 1200 = 1550.
     QCOMPARE(value("SELECT printf('%g', fldTotal) FROM tryCheckDeposit WHERE pkyCheckDeposit = " + key), QString("1550"));
     const QString entry = value("SELECT codAccountEntry FROM tryCheckDeposit WHERE pkyCheckDeposit = " + key);
@@ -182,13 +197,13 @@
     // QLineEdit emits editingFinished on Enter or loss of focus, and typed keys cause neither, so
     // it is raised by hand.
     QMetaObject::invokeMethod(edit, "editingFinished");
+    const QString newestMovement = QStringLiteral("SELECT MAX(pkyPettyCashMovement) FROM ptcPettyCashMovement");
     // Read before Accept: if it were read afterwards, a quickly stored movement would already be
     // counted and the wait would run out.
-    const QString before = value("SELECT MAX(pkyPettyCashMovement) FROM ptcPettyCashMovement");
+    const QString before = value(newestMovement);
     if (!NKTestButtons::pressAccept(movement))
         return false;
-    return QTest::qWaitFor(
-        [&] { return value("SELECT MAX(pkyPettyCashMovement) FROM ptcPettyCashMovement") != before; }, waitMs);
+    return !awaitNewKey(newestMovement, before).isEmpty();
 }
 
 void tst_TreasuryClient::movesCashBetweenTheDemoBoxes()
